When the registry store cannot be written, a change is reported as failed but stays visible inside the running program. A value whose write threw reads back as if it were stored, and a value or key whose removal failed looks gone. A second DeleteRegistryValue can then answer true while the file still holds the value. A failed creation, write or removal should leave the entries as they were before. An open RegistryKey should also be able to write and delete again once access to the store returns. The file layout and the error text stay as they are.

Every change in this code has the same shape: it calls setValue or remove on a QSettings object and then asks StoreWritten whether the file took it. StoreWritten calls sync and compares status with QSettings::NoError. That answers the question "was it written", but nothing deals with the answer "no". The caller gets false or a RegistryError, and the QSettings object keeps the change it was given.

The comment in StoreWritten already states half of the cause: setValue and remove change only the QSettings object at first. When sync fails, that pending change is not dropped. QSettings shares its entries between all objects in one process that use the same file, so other objects see the change too. It also tries to write the change again at a later sync. A change reported as failed is therefore still readable, and it may even reach the file later.

DeleteRegistryValue shows the consequence best. It returns true when the key cannot be opened or when ValueExists says no, and otherwise returns the result of DeleteValue. Suppose "=path" holds "C:/App" and the folder is read-only. The first call removes the entry in memory, sync fails and the result is false. If the pending removal is still around at the second call, ValueExists finds nothing and the result is true, although the file still holds "C:/App".

Whether the removal survives between those two calls depends on QSettings. While another object has the file open, sharing is documented behaviour. With no other object alive, QSettings probably still keeps the entries in its internal cache, so I do not want correctness to rest on that detail. The product removal code takes a true result as "done" and moves on to the next value, so a false success matters there.

Writing has the mirror problem. If "=path" holds "old" and WriteString("Path", "new") fails, it throws the error for 'Path', but the open key's settings_ now answers "new". OpenKey with CanCreate has it as well: for "\SOFTWARE\Solvane" it sets "software/%" and "software/solvane/%", and when StoreWritten returns false it returns false with both markers still pending. A later look at the same store can then find a key that was never created.

The remedy is to make each change remember what it replaces and put that back when the sync fails. I want this in one small class, StoreChange, which takes the QSettings object by reference and offers Set, Remove, RemoveGroup and Commit. It replaces StoreWritten completely, so no code path can change an entry and merely learn that the write failed. The five places that modify the store all go through it.

I considered checking the file's writability before each change instead. OpenKey already does that with isWritable when CanCreate is set, but it cannot foresee a full drive or a folder that loses its permissions between the check and the sync. I also considered throwing the QSettings object away after a failure. That does not help, because the pending entries belong to the shared state for the file and not to the one object. Setting the old values again is the way the public QSettings interface offers.

Remember stores settings_.value(entry) in a QMap, and an invalid QVariant stands for an entry that was missing. An entry stored as empty text, such as a key marker, comes back as a valid QVariant, so the two cases stay apart. Only the first call for an entry counts, which keeps the original state even if one change touches an entry twice. TakeBack then removes the entries that were missing and sets the others to their old values.

Removing a whole key needs more care, because settings.remove(group) takes the marker, the values and all subkeys in one call. RemoveGroup therefore lists allKeys inside the group first. For the group "software" with one subkey, that gives names such as "%", "solvane/%" and "solvane/=path", and Below turns them back into full paths. The group has to be ended before anything is remembered or removed, since the paths would otherwise be looked up below the group itself. DeleteRegistryKeyIfEmpty already calls endGroup before that point.

Commit calls sync a second time after taking the change back. In the usual failure the file never received the change, and the second sync then probably fails like the first, which does no harm. However, status reports the first error an object has met, so an object that met a format error earlier can write the file and still be judged as failed. In that case the second sync puts the old entries back into the file, and the reported failure is true of the file as well.

That same property of status causes a second problem for a long-lived RegistryKey. Once its settings_ has met an access error, each later WriteString throws and each DeleteValue returns false, even when the folder is writable again. RenewAfterAccessError replaces the object with a new one on settings_->fileName() before the next change. I do this at the start of the next change and not right after the failure, because a new object syncs pending entries when it is constructed and would meet the same error while the store is still blocked.

I limit the renewal to AccessError. A format error concerns the text of the file, not access to it, and a key opened on such a file should go on reporting failure as it does now. The new object is constructed before the old one is released, so the shared entries stay in use throughout. If the store is still blocked, the new change simply fails and is taken back again.

With the new code, the earlier examples come out as follows. After the failed removal, "=path" is set back to "C:/App", so the second DeleteRegistryValue finds it, tries again and returns false while the folder stays read-only. After the failed WriteString, the key answers "old". After a failed creation of "\SOFTWARE\Solvane" in a store without those keys, neither marker is left. The restored old values may stay pending until a later sync, but what they write is what the file held before.

Tests should write a value, make the store folder unwritable, and check that a failed WriteString leaves the old text readable and that DeleteRegistryValue returns false twice in a row. A failed DeleteRegistryKey on a key with a subkey should leave the values of both. One more test should restore the permissions and write through the same open RegistryKey, expecting success and the new value. Such tests need to be skipped when they run as root, since permissions do not stop root from writing. The stored names and the message text are untouched, so existing files keep working.

@@ -4,7 +4,8 @@
  * existing only when its marker entry is there. RegistryKey holds one open key with its own
  * QSettings object. Reading, writing and removing a single value go through a short-lived
  * RegistryKey, while listing values and removing keys open the file directly. A change counts as
- * done only after a sync without error.
+ * done only after a sync without error; a change that fails is taken back, so that reading gives
+ * the entries as they were before it and not what could not be written.
  */
 #include "platform/Registry.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace solvane {
 namespace {
@@ -78,11 +81,81 @@
   return {};
 }
 
-bool StoreWritten(QSettings& settings) {
-  // setValue and remove change only the QSettings object at first; sync writes the file, so a
-  // failure shows up here.
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+// One change of a root's file, either written or taken back as a whole. When a sync fails, QSettings
+// keeps the change in memory, shows it to the other QSettings objects of the process that use the
+// same file, and tries to write it again with a later sync. If it were not taken back, a value that
+// could not be stored would read as stored, and one that could not be removed would look gone.
+// Entries are named by their full path, so no group may be begun on the settings.
+class StoreChange {
+public:
+  explicit StoreChange(QSettings& settings) : settings_(settings) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  void Set(const QString& entry, const QString& value) {
+    Remember(entry);
+    settings_.setValue(entry, value);
+  }
+
+  void Remove(const QString& entry) {
+    Remember(entry);
+    settings_.remove(entry);
+  }
+
+  // Removes the marker and the values of a key together with all keys below it. The group must not
+  // be empty, as that would stand for the whole file.
+  void RemoveGroup(const QString& group) {
+    settings_.beginGroup(group);
+    // allKeys goes through the subgroups too and names the entries from the group on: for
+    // "software" it gives names like "%" and "solvane/=path".
+    const QStringList entries = settings_.allKeys();
+    settings_.endGroup();
+    for (const QString& entry : entries) Remember(Below(group, entry));
+    settings_.remove(group);
+  }
+
+  // True when the file holds the change. Otherwise the entries are as they were before it.
+  bool Commit() {
+    // setValue and remove change only the QSettings object at first; sync writes the file, so a
+    // failure shows up here.
+    settings_.sync();
+    const bool written = settings_.status() == QSettings::NoError;
+    if (!written) TakeBack();
+    before_.clear();
+    return written;
+  }
+
+private:
+  // Keeps the state before the first change of an entry; a later change of the same entry must not
+  // replace it.
+  void Remember(const QString& entry) {
+    if (!before_.contains(entry)) before_.insert(entry, settings_.value(entry));
+  }
+
+  void TakeBack() {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (it.value().isValid())
+        settings_.setValue(it.key(), it.value());
+      else
+        settings_.remove(it.key());
+    }
+    // The status also reports an error met before this change, and then the first sync may have
+    // written the file after all. This one puts the old entries back there too.
+    settings_.sync();
+  }
+
+  QSettings& settings_;
+  // The value of each changed entry before the change, invalid for an entry that was missing.
+  QMap<QString, QVariant> before_;
+};
+
+// QSettings::status keeps the first error an object has met, so after one failed sync the object
+// would report every later change as failed, even when the store is writable again. A new object on
+// the same file starts afresh and sees the same entries. A format error is left alone, because it
+// concerns the text of the file and not the access to it.
+void RenewAfterAccessError(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() != QSettings::AccessError) return;
+  settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
 }
 
 } // namespace
@@ -115,14 +188,16 @@
   if (CanCreate && !settings->isWritable()) return false;
   if (!group.isEmpty() && !settings->contains(Below(group, KeyMarker))) {
     if (!CanCreate) return false;
+    StoreChange change(*settings);
     QString level;
     // Each level gets its own marker, so the parents count as keys too: "\SOFTWARE\Solvane" writes
     // "software/%" and "software/solvane/%".
     for (const QString& part : parts) {
       level = Below(level, part);
-      settings->setValue(Below(level, KeyMarker), QString());
+      change.Set(Below(level, KeyMarker), QString());
     }
-    if (!StoreWritten(*settings)) return false;
+    // On failure the new markers are gone again, so the key does not seem to exist afterwards.
+    if (!change.Commit()) return false;
   }
   settings_ = std::move(settings);
   group_ = group;
@@ -148,15 +223,20 @@
 void RegistryKey::WriteString(const QString& Name, const QString& Value) {
   const auto failed = [&Name] { return RegistryError(QStringLiteral("Failed to set data for '%1'").arg(Name)); };
   if (!open_) throw failed();
+  RenewAfterAccessError(settings_);
+  StoreChange change(*settings_);
   // The value "Path" of "\SOFTWARE\Solvane" is stored as "software/solvane/=path".
-  settings_->setValue(Below(group_, ValuePrefix + EscapedName(Name)), Value);
-  if (!StoreWritten(*settings_)) throw failed();
+  change.Set(Below(group_, ValuePrefix + EscapedName(Name)), Value);
+  // The key stays open after a failure and still gives the value it had before.
+  if (!change.Commit()) throw failed();
 }
 
 bool RegistryKey::DeleteValue(const QString& Name) {
   if (!open_) return false;
-  settings_->remove(Below(group_, ValuePrefix + EscapedName(Name)));
-  return StoreWritten(*settings_);
+  RenewAfterAccessError(settings_);
+  StoreChange change(*settings_);
+  change.Remove(Below(group_, ValuePrefix + EscapedName(Name)));
+  return change.Commit();
 }
 
 // True for the root itself, whether or not its file exists.
@@ -196,6 +276,8 @@
 
 bool DeleteRegistryValue(RegistryRoot Root, const QString& Key, const QString& ValueName) {
   RegistryKey key(Root);
+  // A removal that failed earlier was taken back, so its value is still found here and a repeated
+  // call does not take it for removed.
   if (!key.OpenKey(Key, false) || !key.ValueExists(ValueName)) return true;
   return key.DeleteValue(ValueName);
 }
@@ -214,8 +296,9 @@
   // looked up below itself.
   settings.endGroup();
   if (!empty) return false;
-  settings.remove(group);
-  return StoreWritten(settings);
+  StoreChange change(settings);
+  change.RemoveGroup(group);
+  return change.Commit();
 }
 
 bool DeleteRegistryKey(RegistryRoot Root, const QString& Key) {
@@ -227,9 +310,10 @@
   QSettings settings(file, QSettings::IniFormat);
   if (!settings.contains(Below(group, KeyMarker))) return false;
   // Takes the marker, the values and all subkeys together. The parents have their own markers and
-  // go on existing.
-  settings.remove(group);
-  return StoreWritten(settings);
+  // go on existing. On failure all of it is put back, so the key is never left half removed.
+  StoreChange change(settings);
+  change.RemoveGroup(group);
+  return change.Commit();
 }
 
 } // namespace solvane
